The fault suite promises that a broken settings store is made to fail through the services table on every system, but its table-driven faults replace only memory and file operations. Add table-driven cases for a store that refuses writes, which must keep what it held, and for one that cannot be read, which must give the defaults. In both, the conversion must still succeed. The file faults also miss a flush that fails, a read that breaks off after some bytes, and a disk that fills part-way through a write. Those must leave the old output whole.

The opening comment says that each fault, the settings store included, is made "through the services table everywhere". The helpers that change the table do not live up to that. FailingImageAllocation replaces allocateZeroedBlock and nothing else, and FileFault lists five file faults. Neither touches readSetting or storeSetting. Any check of an unwritable store probably relies on file permissions, which cannot work the same way on Windows, so the promise in the comment is wider than the code behind it.

There is a second gap in the file faults. WriteUnlessFull sets *written to 0 and fails, so the disk is full before the first byte lands. ReadUnlessFailing fails without delivering anything. Both are the easiest form of their fault: the temporary file is still empty, or the buffer is still untouched. The harder form is the one where half the data has already moved when the error comes.

The third gap is the flush. WriteWholeFile promises to replace the old file only once the new one is complete and on disk, and the table has a flushFileToDisk entry for that step. The loop installs replacements for opening, reading, creating, writing and replacing, but leaves the flush alone. A writer that ignored the flush's result would pass every present case.

For the settings store I need a way to change one or two table entries for a limited scope and put the old table back. FailingImageAllocation already has that shape, with a constructor that installs a changed copy and a destructor that restores. Only the entry it changes is fixed. I turn it into ReplacedServices, whose constructor takes a function that changes the copy. The alternative is one such class per fault, which would repeat the same constructor, destructor and deleted copies three times.

The memory test then says at the place of use which entry fails, with a lambda that sets allocateZeroedBlock to return nullptr. Its behaviour is the same: the table in use is copied, one entry is replaced, and the former table returns at the end of the block. The restore also runs if an assertion leaves the test early. I leave the loop's own install and restore as they are, because it only needs one more entry.

For the partial read I add kReadBreaksOff. ReadUnlessFailing then asks the system for size / 2 bytes, sets kReadFault and returns false. With a request for 300 bytes, the present kReadFails case delivers none, while the new case asks for 150 real bytes and then fails. Setting the error after the real read matters, because the system call could otherwise leave another code behind. The box must still name the input in the system's words.

The partial write works the same way through kDiskFillsPartWay. A database of one block is 1413 bytes by the layout's formula of 1044 B + 369. If the writer hands it over in one call, kDiskFull puts 0 bytes in the temporary file, and the new fault puts 706 there before it reports DiskFullError(). The folder must still hold only trip.gpx and trip.zdr afterwards, so this case shows that a temporary file with content is removed too.

For the flush I add kFlushFails and a code for it, kWriteFault, which is ERROR_WRITE_FAULT on Windows and EIO elsewhere. I prefer that to reusing kReadFault, since a failed flush is a fault of writing and the Windows text should say so. All three new cases go into the existing table, so they get the same checks as their neighbours: result 0, the system's text, the right caption, the old contents and a clean folder.

The settings store behaves differently by design. platform.h says that its failures are silent: a failed read gives the empty text and a failed write does nothing. SaveSettings does return false and leaves the system's code. So the opening comment cannot go on claiming that every fault ends with the system's words. I split that sentence so that memory and file faults are told, while a run does not mention a settings fault and succeeds all the same.

The test for refused writes first saves icon number 4 with the default templates and stores "earlier.gpx" as "Input". Then storeSetting is made to set kReadOnly and return false. I put five other templates and icon 7 in memory and call SaveSettings, which must return false with kReadOnly as the last system error. I read the code into a variable straight away, before any expectation runs and could disturb errno.

The conversion that follows must return non-zero and show exactly one box, the "Created File" one with 2 Points. After the real services are back, the store must still give "4" for "Icon", the same "Strings" text, and "earlier.gpx" as the input. I compare the number of values with the number before the fault rather than with a fixed figure, because how many values a save writes is not this test's concern.

The test for failed reads stores templates "A" to "E" and icon 4, then replaces readSetting with a function that clears its output. LoadSettings must then give kDefaultIconNumber, which is 9, and each of kDefaultTemplates. Having "A" and 4 in the store makes the check meaningful: if the replaced entry were bypassed, the icon would come back as 4. I call RunConversion directly here, since Convert resets the state first and would hide what LoadSettings produced.

The written points must carry icon 9 as well, so the defaults are seen to reach the file and not just the global state. A last LoadSettings with the real services must bring back icon 4 and "A", which shows that an unreadable store is not overwritten with defaults. The test ends with ResetConversionState so that these odd templates do not stay behind for another suite in the same process.

Both settings tests belong outside the Windows and POSIX branches, since running on every system is their whole point. They need no new include: the table, TextString, the settings functions and the decoder are all reachable through headers already in use. What they expect rests on the documented contracts of SaveSettings, LoadSettings and the platform layer.

@@ -1,8 +1,9 @@
 // Faults around a conversion: the output image's memory, a read-only output folder, an input
-// that cannot be read or vanishes while it is read, and a settings store that cannot be written,
-// each made by the system where it can be and through the services table everywhere.
-// Each must end with the system's words (or the rules' message), the old output whole and
-// nothing left beside it.
+// that cannot be read or vanishes while it is read, and a settings store that cannot be read or
+// written, each made by the system where it can be and through the services table everywhere.
+// A fault of memory or of a file must end with the system's words (or the rules' message), the
+// old output whole and nothing left beside it. A fault of the settings store goes unmentioned by
+// the run, which succeeds all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,18 @@
 
 std::string ErrorText(uint32_t code) { return SystemErrorText(code).Text(); }
 
-class FailingImageAllocation {
+// While alive, the services in use are those before it as change has altered them.
+class ReplacedServices {
 public:
-    FailingImageAllocation() : replaced_(InstalledServices())
+    explicit ReplacedServices(const std::function<void(PlatformServices&)>& change) : replaced_(InstalledServices())
     {
-        PlatformServices failing = replaced_;
-        failing.allocateZeroedBlock = [](size_t) -> void* { return nullptr; };
-        InstallServices(failing);
-    }
-    ~FailingImageAllocation() { InstallServices(replaced_); }
-    FailingImageAllocation(const FailingImageAllocation&) = delete;
-    FailingImageAllocation& operator=(const FailingImageAllocation&) = delete;
+        PlatformServices changed = replaced_;
+        change(changed);
+        InstallServices(changed);
+    }
+    ~ReplacedServices() { InstallServices(replaced_); }
+    ReplacedServices(const ReplacedServices&) = delete;
+    ReplacedServices& operator=(const ReplacedServices&) = delete;
 
 private:
     const PlatformServices replaced_;
@@ -99,7 +101,9 @@
     BoxRecorder recorder;
     recorder.QueueAnswer(kAnswerYes);
     {
-        FailingImageAllocation failing;
+        ReplacedServices failing([](PlatformServices& services) {
+            services.allocateZeroedBlock = [](size_t) -> void* { return nullptr; };
+        });
         EXPECT_EQ(0, Convert(input));
     }
     ASSERT_EQ(2u, recorder.Boxes().size());
@@ -156,14 +160,20 @@
 
 // One file operation failing through the services table as the system would fail it: a folder
 // that has become read-only, an input that vanished or a temporary that was removed before its
-// step, a disk that fails to read or fills. Every other operation is the system's own.
-enum class FileFault { kInputVanished, kReadFails, kFolderReadOnly, kDiskFull, kTemporaryVanished };
+// step, a disk that fails to read or fills, at once or half-way, or that fails to keep what was
+// written. Every other operation is the system's own.
+enum class FileFault {
+    kInputVanished, kReadFails, kReadBreaksOff, kFolderReadOnly, kDiskFull, kDiskFillsPartWay, kFlushFails,
+    kTemporaryVanished
+};
 FileFault fault;
 
 #ifdef _WIN32
 constexpr uint32_t kNoSuchFile = ERROR_FILE_NOT_FOUND, kReadFault = ERROR_READ_FAULT, kReadOnly = ERROR_WRITE_PROTECT;
+constexpr uint32_t kWriteFault = ERROR_WRITE_FAULT;
 #else
 constexpr uint32_t kNoSuchFile = ENOENT, kReadFault = EIO, kReadOnly = EROFS;
+constexpr uint32_t kWriteFault = EIO;
 #endif
 
 FileHandle OpenUnlessVanished(const char* path)
@@ -175,7 +185,11 @@
 
 bool ReadUnlessFailing(FileHandle file, void* buffer, uint32_t size, uint32_t* delivered)
 {
-    if (fault != FileFault::kReadFails) return SystemServices().readFromFile(file, buffer, size, delivered);
+    if (fault == FileFault::kReadBreaksOff) {
+        SystemServices().readFromFile(file, buffer, size / 2, delivered);
+    } else if (fault != FileFault::kReadFails) {
+        return SystemServices().readFromFile(file, buffer, size, delivered);
+    }
     SetLastSystemError(kReadFault);
     return false;
 }
@@ -189,9 +203,21 @@
 
 bool WriteUnlessFull(FileHandle file, const void* data, uint32_t length, uint32_t* written)
 {
-    if (fault != FileFault::kDiskFull) return SystemServices().writeToFile(file, data, length, written);
-    *written = 0;
+    if (fault == FileFault::kDiskFillsPartWay) {
+        SystemServices().writeToFile(file, data, length / 2, written);
+    } else if (fault != FileFault::kDiskFull) {
+        return SystemServices().writeToFile(file, data, length, written);
+    } else {
+        *written = 0;
+    }
     SetLastSystemError(DiskFullError());
+    return false;
+}
+
+bool FlushUnlessFailing(FileHandle file)
+{
+    if (fault != FileFault::kFlushFails) return SystemServices().flushFileToDisk(file);
+    SetLastSystemError(kWriteFault);
     return false;
 }
 
@@ -214,8 +240,11 @@
     } cases[] = {
         {FileFault::kInputVanished, "input vanished", kNoSuchFile, true},
         {FileFault::kReadFails, "read fails", kReadFault, true},
+        {FileFault::kReadBreaksOff, "read breaks off", kReadFault, true},
         {FileFault::kFolderReadOnly, "folder read-only", kReadOnly, false},
         {FileFault::kDiskFull, "disk full", DiskFullError(), false},
+        {FileFault::kDiskFillsPartWay, "disk fills part-way", DiskFullError(), false},
+        {FileFault::kFlushFails, "flush fails", kWriteFault, false},
         {FileFault::kTemporaryVanished, "temporary vanished", kNoSuchFile, false},
     };
     for (const auto& c : cases) {
@@ -232,6 +261,7 @@
         failing.readFromFile = ReadUnlessFailing;
         failing.createNewFileForWriting = CreateUnlessReadOnly;
         failing.writeToFile = WriteUnlessFull;
+        failing.flushFileToDisk = FlushUnlessFailing;
         failing.replaceFileWith = ReplaceUnlessVanished;
         fault = c.fault;
         const PlatformServices replaced = InstallServices(failing);
@@ -248,6 +278,75 @@
         EXPECT_EQ("old contents", ReadFileBytes(output)) << c.name;
         EXPECT_EQ((std::vector<std::string>{"trip.gpx", "trip.zdr"}), FolderEntries(folder.Path())) << c.name;
     }
+}
+
+// A save tells its caller that nothing was stored; a conversion goes on without a word about it.
+TEST(Faults, SettingsStoreRefusingWritesKeepsWhatItHeld)
+{
+    IsolatedSettingsStore store;
+    TemporaryFolder folder;
+    FixedClock clock{2004, 1, 1, 12, 0, 0};
+    const std::string input = folder.PathOf("trip.gpx");
+    WriteFileBytes(input, kTwoWaypoints);
+    ResetConversionState({}, 4);
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_TRUE(StoreSetting("Input", "earlier.gpx"));
+    const std::string templates = store.RawValue("Strings");
+    const int values = store.ValueCount();
+    BoxRecorder recorder;
+    {
+        ReplacedServices failing([](PlatformServices& services) {
+            services.storeSetting = [](const char*, const char*) {
+                SetLastSystemError(kReadOnly);
+                return false;
+            };
+        });
+        ResetConversionState({"A", "B", "C", "D", "E"}, 7);
+        const bool saved = SaveSettings();
+        const uint32_t code = LastSystemError();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(kReadOnly, code);
+        EXPECT_NE(0, Convert(input));
+    }
+    ASSERT_EQ(1u, recorder.Boxes().size());
+    EXPECT_EQ("Created File (" + folder.PathOf("trip.zdr") + " - 2 Points)", recorder.Boxes()[0].text);
+    EXPECT_EQ("4", store.RawValue("Icon"));
+    EXPECT_EQ(templates, store.RawValue("Strings"));
+    EXPECT_EQ("earlier.gpx", StoredInput());
+    EXPECT_EQ(values, store.ValueCount());
+}
+
+TEST(Faults, SettingsStoreFailingReadsGivesTheDefaults)
+{
+    IsolatedSettingsStore store;
+    TemporaryFolder folder;
+    FixedClock clock{2004, 1, 1, 12, 0, 0};
+    const std::string input = folder.PathOf("trip.gpx");
+    WriteFileBytes(input, kTwoWaypoints);
+    ResetConversionState({"A", "B", "C", "D", "E"}, 4);
+    ASSERT_TRUE(SaveSettings());
+    BoxRecorder recorder;
+    {
+        ReplacedServices failing([](PlatformServices& services) {
+            services.readSetting = [](const char*, TextString& out) { out.Clear(); };
+        });
+        LoadSettings();
+        InputPath.Assign(input.c_str());  // not Convert, which would reset what was loaded
+        EXPECT_NE(0, RunConversion());
+    }
+    EXPECT_EQ(kDefaultIconNumber, IconNumber);
+    ASSERT_EQ(kTemplateCount, FieldTemplates.Count());
+    for (int i = 0; i < kTemplateCount; ++i) EXPECT_STREQ(kDefaultTemplates[i], FieldTemplates.ItemAt(i)) << i;
+    EXPECT_EQ(1u, recorder.Boxes().size()) << "only the created file is told";
+    const std::string bytes = ReadFileBytes(folder.PathOf("trip.zdr"));
+    DecodedDatabase decoded = DecodeDatabase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(decoded.violations.empty());
+    EXPECT_EQ(2u, decoded.points.size());
+    for (const DecodedPoint& point : decoded.points) EXPECT_EQ(kDefaultIconNumber, point.icon);
+    LoadSettings();
+    EXPECT_EQ(4, IconNumber) << "the store still holds what was saved";
+    EXPECT_STREQ("A", FieldTemplates.ItemAt(0));
+    ResetConversionState();
 }
 
 TEST(Faults, InputThatIsAFolderIsNamedInTheSystemsWords)
